The lost-lock tests let the lock go to another host in only one way: a line with a different token, process, time and host name is written over ours in the same file. A command that recognises a lost lock by the host name, or through the file it already has open, would still pass. For `put_over` and `rm`, the tests should also cover a taker whose line differs from ours only in the token, and, right before the steps that show something, a taker that has made the lock file anew. The existing sweep over all workloads must stay as strict as it is.

The helper `takeElsewhere` builds one constant line: a token of 32 times `f`, pid 4711, a fixed `since`, the host `other.example` and the program `fstore`. It opens the lock file without truncating it and writes that line at offset 0 with `pwrite`. Every simulated loss of the lock in this file's sweep goes through that one form.

The form is weak as a probe because nearly everything in the line differs from what the running command has written. An implementation that compared only the host, only the pid or only the time would notice this taker just as well as one that compares the token. The header for `LockHolder` says that a token that is not the writer's own any more is what tells that another had the lock, so the token deserves a case of its own.

The second weakness is that the inode never changes. A command could ask its question through the descriptor it has held since it took the lock, and `pwrite` into the same file would still be seen there. If the other host finds no lock file and makes one, the old descriptor keeps showing the old line. `readHolder` is documented as opening `./db.lock` anew by its name, and this is the situation in which that matters.

I therefore want the taker to be a choice. An enum `Taker` with three values fits: the present other host, a twin that changes one digit of our token, and one that removes the lock file and writes a new one. `takeElsewhere` gets it as a second parameter whose default is the present behaviour, so a call that passes only the path still gets the same line written in the same way.

For the twin I need our own line, and it has to be read from the file at the moment of the strike, because the token is fresh for each run. `parseHolder` and `print` are both declared in the header that is already included, so I can parse the text, change the last digit and print it again. A token ending in `a` then ends in `0`, and one ending in `0` ends in `1`. Both are hexadecimal digits, and pid, time, host and program stay equal.

`LockHolder::make()` looks like a shorter way to a twin, since it describes this very process with a fresh token. I decide against it for two reasons. Its time would be that of the strike rather than ours, so the token would not always be the only difference. It may also go through the file-system seam, and `Meanwhile` says that its action works by calls of the system's own. Reading with `std::ifstream` keeps to that rule, and so does `std::filesystem` for the new file. The same reason rules out `readHolder`.

If the file holds no line that can be parsed, there is nothing to make a twin of. In that case `lineOf` returns an empty string and `takeElsewhere` fails an assertion. A silent skip would be worse, because a run without a strike could then pass for a run with one.

The sweep itself should not be written twice. Its body already runs the command, strikes, checks that nothing is shown blindly, checks the exit code and judges the recovery. I turn it into a fixture method `strikeAt` that takes the taker and a function choosing the calls to strike. `ShowsNothingOnceTheLockIsAnothers` remains as a test that calls it with the other host and the same selection of calls as today.

That selection moves into `spread` unchanged. With 600 calls and no full run, the stride is 600 / 60 = 10, and the strikes fall at 1, 11, 21 and so on up to 591. That holds for the present loop and for the new function alike. A full run keeps its stride of 1, and with fewer than 60 calls the lower bound of 1 still applies.

The taker that makes a new file cannot use this selection. If the strike falls between the opening of the lock file and the read, the open descriptor rightly still delivers our old line, and the command may go on for one step. `shownBlindly` would probably count that read as a look after the strike and report a violation that is none. Such a strike is only meaningful in front of a whole question, so that the opening happens after the file was replaced.

A second selection, `questions`, therefore returns, for each visible step, the index that lies `kQuestion.size()` calls before it. If a rename stands at index `i` of the undisturbed run, the strike falls at `i - kQuestion.size()`, which is the `flock` call with which the question starts. The test `LooksRightBeforeEachStepThatShows` probably already pins that order, so I rely on it here. All three takers can be used at these places.

The message check needs one distinction. For the other host and for the new file, the line names 4711 on `other.example`, and the error text has to say so, as it must today. The twin carries our own pid and host, so that text cannot appear, and I leave out only this one check for it. The exit code, the text "the lock was lost" and the judgement of what is left apply to every taker.

The new tests belong to `ReachTest`, which runs for `put_over` and `rm`. One sweeps the twin over the spread calls, and the other strikes each question with each taker. Running every taker over all workloads would multiply the time of the longest test here for little more insight, since the question to the lock is probably one piece of code. Each call of `strikeAt` has to return more than zero stopped runs, otherwise the strikes might have missed the lock altogether.

Two smaller things follow. The trace should name the taker, because the same call index now occurs with different ones and a failure would otherwise be ambiguous. The figure "tool: locks lost" is counted inside `strikeAt`, so it also includes the runs stopped by the new takers, which agrees with its name. The only new header is `<optional>`, for the parsed holder.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,14 +41,56 @@
     return workload.folder + "/db.lock";
 }
 
-// The other host writes its line, as whoever takes the lock does. This host still believes that it
+// Who takes the lock, and what the lock file is then.
+enum class Taker {
+    kOtherHost,  // writes its line over ours
+    kTwin,       // does so too, but only the token of its line is not ours
+    kNewFile     // has found no lock file and made one: ours has no name any more
+};
+
+const char* takerName(Taker taker) {
+    switch (taker) {
+        case Taker::kOtherHost:
+            return "another host";
+        case Taker::kTwin:
+            return "a twin";
+        case Taker::kNewFile:
+            return "another host, in a new file";
+    }
+    return "";
+}
+
+// What the taker writes; empty when it should be like our line and there is none.
+std::string lineOf(Taker taker, const std::string& lockFile) {
+    if (taker != Taker::kTwin) {
+        return fstore::print({.token = std::string(32, 'f'),
+                              .pid = 4711,
+                              .since = 1893456000,
+                              .host = "other.example",
+                              .program = "fstore"});
+    }
+    std::ifstream in(lockFile, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::optional<fstore::LockHolder> holder = fstore::parseHolder(text);
+    if (!holder) {
+        return {};
+    }
+    char& digit = holder->token.back();
+    digit = digit == '0' ? '1' : '0';
+    return fstore::print(*holder);
+}
+
+// The taker writes its line, as whoever takes the lock does. This host still believes that it
 // has the lock: of a lock that was lost and got again, the system tells nothing.
-void takeElsewhere(const std::string& lockFile) {
-    static const std::string line = fstore::print({.token = std::string(32, 'f'),
-                                                   .pid = 4711,
-                                                   .since = 1893456000,
-                                                   .host = "other.example",
-                                                   .program = "fstore"});
+void takeElsewhere(const std::string& lockFile, Taker taker = Taker::kOtherHost) {
+    const std::string line = lineOf(taker, lockFile);
+    ASSERT_NE("", line);
+    if (taker == Taker::kNewFile) {
+        ASSERT_TRUE(fs::remove(lockFile));
+        std::ofstream(lockFile, std::ios::binary) << line;
+        ASSERT_EQ(line.size(), fs::file_size(lockFile));
+        return;
+    }
     const int fd = ::open(lockFile.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_EQ(static_cast<ssize_t>(line.size()), ::pwrite(fd, line.data(), line.size(), 0));
     ASSERT_EQ(0, ::close(fd));
@@ -109,6 +152,14 @@
         clearCurrentFolder();
         writeCurrentFolder(tree);
     }
+
+    // Chooses, of the calls of an undisturbed run, those in front of which the lock is taken.
+    using Strokes = std::vector<std::size_t> (*)(const std::vector<Event>& calls,
+                                                 const ToolWorkload& workload);
+
+    // Runs the command once for each of these calls, and judges what it shows, says and leaves.
+    // How many of the runs the loss has stopped.
+    std::size_t strikeAt(Strokes strokes, Taker taker);
 
     // The calls of a run from its first on the database until the end, in which `what` happens in
     // front of the nth call.
@@ -157,7 +208,28 @@
     EXPECT_TRUE(std::ranges::none_of(recording.everyCall, isLook));
 }
 
-TEST_P(LostLockTest, ShowsNothingOnceTheLockIsAnothers) {
+// Calls from all over the run: each in a full run, else a share.
+std::vector<std::size_t> spread(const std::vector<Event>& calls, const ToolWorkload& /*workload*/) {
+    const std::size_t stride = isFull() ? 1 : std::max<std::size_t>(1, calls.size() / 60);
+    std::vector<std::size_t> found;
+    for (std::size_t struck = 1; struck < calls.size(); struck += stride) {
+        found.push_back(struck);
+    }
+    return found;
+}
+
+// The first call of the question in front of each step that shows.
+std::vector<std::size_t> questions(const std::vector<Event>& calls, const ToolWorkload& workload) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = kQuestion.size(); i < calls.size(); ++i) {
+        if (isVisible(calls[i], workload)) {
+            found.push_back(i - kQuestion.size());
+        }
+    }
+    return found;
+}
+
+std::size_t LostLockTest::strikeAt(Strokes strokes, Taker taker) {
     const ToolWorkload& workload = GetParam();
     const ToolRecording recording = record(workload);
     const fault::FileSystemOf shared(kSharedMagic);
@@ -165,15 +237,14 @@
     stand(recording.start);
     const std::vector<Event> calls = runWith(
         1, [] {}, whole);
-    const std::size_t stride = isFull() ? 1 : std::max<std::size_t>(1, calls.size() / 60);
     std::size_t stopped = 0;
-    for (std::size_t struck = 1; struck < calls.size(); struck += stride) {
+    for (const std::size_t struck : strokes(calls, workload)) {
         stand(recording.start);
         bool isTaken = false;
         const auto take = [&] {
             isTaken = fs::exists(lockFileOf(workload)) && fs::file_size(lockFileOf(workload)) != 0;
             if (isTaken) {
-                takeElsewhere(lockFileOf(workload));
+                takeElsewhere(lockFileOf(workload), taker);
             }
         };
         Ran ran;
@@ -183,19 +254,26 @@
         if (!isTaken || !isSigned) {
             continue;  // it had no lock to lose
         }
-        SCOPED_TRACE(fault::describe(calls[struck]) + ", call " + std::to_string(struck));
+        SCOPED_TRACE(std::string(takerName(taker)) + " before " + fault::describe(calls[struck]) +
+                     ", call " + std::to_string(struck));
         EXPECT_EQ("", shownBlindly(events, struck, workload));
         EXPECT_TRUE(ran.code == 0 || ran.code == kIoCode) << ran.code << ": " << ran.said;
         if (ran.code != 0) {
             ++stopped;
             EXPECT_THAT(ran.said, HasSubstr("the lock was lost"));
-            EXPECT_THAT(ran.said, HasSubstr("4711 on other.example"));
+            if (taker != Taker::kTwin) {  // which has our own process and host
+                EXPECT_THAT(ran.said, HasSubstr("4711 on other.example"));
+            }
         }
         const auto acknowledged = ran.code == 0 ? Acknowledged::kYes : Acknowledged::kNo;
         EXPECT_EQ("", recoverAndJudge(recording, acknowledged, Repaired::kPerhaps)) << ran.said;
     }
-    EXPECT_GT(stopped, 0U);
     count("tool: locks lost", static_cast<long>(stopped));
+    return stopped;
+}
+
+TEST_P(LostLockTest, ShowsNothingOnceTheLockIsAnothers) {
+    EXPECT_GT(strikeAt(spread, Taker::kOtherHost), 0U);
 }
 
 // Where a command takes what the other host has written since for its own.
@@ -277,6 +355,19 @@
 
 class ReachTest : public LostLockTest {};
 
+// Neither host nor process nor time tells whose the lock is, but the token does.
+TEST_P(ReachTest, ALineWithAnotherTokenIsAnothers) {
+    EXPECT_GT(strikeAt(spread, Taker::kTwin), 0U);
+}
+
+// However it was taken. A new file is struck with here only: a look that has opened the old one
+// already may still find our line in it.
+TEST_P(ReachTest, EachQuestionFindsWhoeverHasTakenTheLock) {
+    for (const Taker taker : {Taker::kOtherHost, Taker::kTwin, Taker::kNewFile}) {
+        EXPECT_GT(strikeAt(questions, taker), 0U) << takerName(taker);
+    }
+}
+
 // Where each host may have locks of its own, a command says so once.
 TEST_P(ReachTest, WarnsOnceWhereLocksMayNotHold) {
     const ToolRecording recording = record(GetParam());
